When the landmark model is missing, editing by hand and exchanging landmark files are how a user still gets work done, yet the no-model window test barely covers this. It checks that the failure is reported and that detection stops, and that a package opens with the right number of points, all at the same spot. Please make the test show that points keep their positions when a package is opened, and that they can be turned, exported and imported both before any detection and after the model failed to load, with no additional warning.

The test covers a window that runs without the landmark model. What it checks today is mostly the failure itself: the footer explains that the previous points were kept, a second picture causes no further warning or question, and Place Points on Next Face says why no face can be looked for. Nothing shows that the window is still useful afterwards. That is the gap I want to close, because without detection a user depends on hand editing and on landmark files.

The package case is weaker than it looks. The project it saves holds 75 points, all at (0.5, 0.5), and after opening the test compares only the count and the picture size. If the window delivered 75 points at wrong positions, the test would still pass. Even comparing the positions would not reveal swapped coordinates, since x and y are equal in every point.

So the package needs distinct points. I use a grid with steps of 0.05 starting at 0.3 in both directions and nine points to a row. Index 0 is (0.3, 0.3), index 1 is (0.35, 0.3) and the last one, index 74, is (0.4, 0.7). If x and y were swapped on the way, index 1 would come back as (0.3, 0.35) and the comparison with the grid would fail, whereas the present checks would accept it. The effect document stores fractions with 17 significant digits and `QPointF` compares fuzzily, so an exact list comparison is safe after opening.

The grid is needed for the editing part too. `PointView::turnAndScaleSelection` turns the selection about the mean of its points and returns false when nothing moved. With 75 identical points, every point is the mean, so a turn would have no effect. With the grid on the 30 by 30 picture, index 0 lies at pixel (9, 9) and the mean is near (14.8, 14.5). A turn of 20 degrees therefore moves that point by almost 3 pixels.

The work itself is the same in both situations, so I put it in one member function, `exchangePoints`, which takes the view. It exports the current points as a .pts file, selects everything, turns the selection, tries to import a file that does not exist, and finally imports the exported file. The turn in the middle matters: if the points stayed where they were, an import that returned true but did nothing would look like a success.

The import of the missing file is there because a refusal should cost the user nothing. `importPoints` promises false and a sentence in `reason` when the file cannot be read. I clear `reason` before that call so that its content can only come from the refusal, and I compare the model with the turned points afterwards. I check only that the sentence is not empty, because its wording is not something this test should fix.

After the successful import I cannot compare the whole list. The file carries 68 landmarks and the import derives the other 7 from them, so the last seven grid points are not expected to return. I check that the count is 75 and compare just the first 68. The comparison is made in pixels with a tolerance of 0.2, because the file holds pixel coordinates that are probably rounded to some number of decimals. Demanding fuzzy equality of the fractions would tie the test to a precision it has no reason to know.

That tolerance has to be small enough to notice the turn, and the same helper proves it: `sameLandmarks` must be false right after turning and true after importing. On the 60 by 20 picture of the failure case, the grid spans 24 pixels across and 8 down, and the outer points still move by several pixels. The grid also stays well inside both pictures when it is turned by 20 degrees, so keeping the points in sight should not distort the result.

In the failure case, I run this sequence at the end, in the window that has already failed to load the model. I considered a separate test with a second window, but it would have to repeat the whole wait for the failed loading, and it would rest on how windows share a detector, which this test need not assume. In the existing window the state is already the right one. I put the grid into the model, run the exchange, and then require that the number of warnings is still 1.

In the package case no detection has been requested in that window, so the exchange there covers the other situation: the model has not been asked for at all. I place it before the existing check that no warning was recorded. That check then covers the turning, the export and both imports as well as the opening, without a second copy of it.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Without care, the caller would go on and add confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the call and return when it is true.

I also tighten three moments in the failure case while the window is there. Once the old points are back, `isDetecting()` must become false; I wait for that with `QTRY_VERIFY`, since the footer text may be set slightly earlier. After the second picture, today's check is that `pointsUpdated` was not emitted, which says nothing about a single point changed through `pointChanged`. Comparing the list with (0.25, 0.25) covers that too, and no detection may be running at that moment. After Place Points on Next Face, the point must also still be at (0.25, 0.25), as an explanation in the footer should not come with a moved point.

I leave dlib XML out of the exchange. Its export writes a picture beside the file, and its coordinates may be rounded differently, so it belongs in a test of the file formats. The program's behaviour is not touched by any of this; what changes is how much of it the test pins down.

@@ -19,6 +19,34 @@
     return dynamic_cast<ui::PointView*>(window.findChild<QWidget*>(QStringLiteral("pointView")));
 }
 
+// 75 distinct points, the fewest a package opens with, far enough from the picture's edges to
+// stay inside when they are turned a little.
+static core::FacialPointVector gridPoints()
+{
+    core::FacialPointVector points;
+    for (int i = 0; i < 75; ++i) {
+        points.emplace_back(0.3 + 0.05 * (i % 9), 0.3 + 0.05 * (i / 9));
+    }
+    return points;
+}
+
+// Whether the 68 landmarks of both lists agree to a fifth of a pixel in a picture of this size.
+// The derived points behind them are left out: an import computes them anew.
+static bool sameLandmarks(const core::FacialPointVector& a, const core::FacialPointVector& b,
+                          const QSize& picture)
+{
+    if (a.size() < 68 || b.size() < 68) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 68; ++i) {
+        const QPointF offset = a[i] - b[i];
+        if (qAbs(offset.x()) * picture.width() > 0.2 || qAbs(offset.y()) * picture.height() > 0.2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class tst_MainWindowWithoutModel : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,9 @@
 
 private:
     QAction* action(ui::MainWindow& window, const QString& text);
+    // Exports the view's 75 points, turns them and imports them again.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void exchangePoints(ui::PointView& view);
 };
 
 void tst_MainWindowWithoutModel::initTestCase()
@@ -48,6 +79,34 @@
         }
     }
     return nullptr;
+}
+
+void tst_MainWindowWithoutModel::exchangePoints(ui::PointView& view)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("face.pts"));
+    core::FacialPoints* model = view.facialPoints();
+    const QSize picture = model->image().size();
+    const core::FacialPointVector exported = model->points();
+    QString reason;
+    QVERIFY2(view.exportPoints(path, &reason), qPrintable(reason));
+
+    view.selectAll();
+    QCOMPARE(view.selection().size(), 75);
+    QVERIFY(view.turnAndScaleSelection(20.0, 1.0));
+    const core::FacialPointVector turned = model->points();
+    QVERIFY(!sameLandmarks(turned, exported, picture));
+
+    // A refused import says why and leaves the points alone.
+    reason.clear();
+    QVERIFY(!view.importPoints(dir.filePath(QStringLiteral("missing.pts")), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(model->points(), turned);
+
+    QVERIFY2(view.importPoints(path, &reason), qPrintable(reason));
+    QCOMPARE(model->count(), 75);
+    QVERIFY(sameLandmarks(model->points(), exported, picture));
 }
 
 void tst_MainWindowWithoutModel::missingModelIsReportedOnceAndDetectionStops()
@@ -78,6 +137,7 @@
                               QStringLiteral("The landmark model could not be loaded: the previous points were kept."),
                               10000);
     QCOMPARE(model->points(), core::FacialPointVector{FacialPoint(0.5, 0.5)});
+    QTRY_VERIFY(!view->isDetecting());
 
     // From now on pictures come in without a question, a detection or another message.
     model->setPoints({FacialPoint(0.25, 0.25)});
@@ -86,6 +146,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(model->image().size(), QSize(60, 20));
     QCOMPARE(pointsUpdated.count(), 0);
+    QCOMPARE(model->points(), core::FacialPointVector{FacialPoint(0.25, 0.25)});
+    QVERIFY(!view->isDetecting());
     QCOMPARE(prompts.ofKind(QStringLiteral("question")).size(), 1);
     QCOMPARE(prompts.ofKind(QStringLiteral("warning")).size(), 1);
 
@@ -95,6 +157,15 @@
     next->trigger();
     QCOMPARE(footer->text(), QStringLiteral("The faces of this picture cannot be looked for: the landmark "
                                             "model could not be loaded."));
+    QCOMPARE(model->points(), core::FacialPointVector{FacialPoint(0.25, 0.25)});
+
+    // Points are still edited, exported and imported, without another message.
+    model->setPoints(gridPoints());
+    exchangePoints(*view);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(prompts.ofKind(QStringLiteral("warning")).size(), 1);
 }
 
 void tst_MainWindowWithoutModel::packagesOpenWithoutModel()
@@ -105,7 +176,7 @@
     {
         core::FaceMaskProject project;
         project.facialPoints()->setImage(testimages::filled(30, 30, Qt::green));
-        project.facialPoints()->setPoints(core::FacialPointVector(75, FacialPoint(0.5, 0.5)));
+        project.facialPoints()->setPoints(gridPoints());
         QVERIFY(project.save(path));
     }
     FakePrompts prompts;
@@ -115,6 +186,13 @@
     core::FacialPoints* model = pointView(window)->facialPoints();
     QTRY_COMPARE(model->count(), 75);  // read on a worker
     QCOMPARE(model->image().size(), QSize(30, 30));
+    QCOMPARE(model->points(), gridPoints());
+
+    // Working on the opened points does not ask for the model either.
+    exchangePoints(*pointView(window));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(prompts.ofKind(QStringLiteral("warning")).isEmpty());
 }
 
